The small functions that build the "Created by" lines, the image address and the date text are awkward to read. Several make a temporary std::string only so that a view can stand next to a plus sign. The check for characters that need percent-encoding spreads its fixed set over a column of case labels, and the date text is grown step by step. Please make these functions show at a glance which text they produce and which characters they encode. Their output must stay byte for byte the same, because signatures contain it.

The awkwardness has one common root. The functions receive std::string_view parameters and use string_view constants such as kBullet, but they assemble their results with operator+. In the C++20 standard library there is no operator+ that takes a std::string and a std::string_view. CreatedByPrefix therefore wraps both its first literal and kBullet in std::string, CreatedByLine wraps homePage, and CreatedByLinkLine keeps a named copy called address for the same reason. ImagePathValue does it again with appDir. The wrappers say nothing about the text, yet they take up much of each line.

NeedsPercentEncoding has a related problem in another form. Seven case labels, one per line, all lead to the same return true, and the range test for control bytes and bytes from 0x80 up sits in the default branch. The set is really a short piece of text: blank, #, %, *, +, < and >. Written as one string_view literal, it can be compared with the header's description at a glance.

For the joining I want one local helper, Concat, which takes a std::initializer_list of std::string_view. Literals, the const char* title, string_view parameters and std::string results all convert to that element type, so each call reads as the list of parts in order. The helper adds up the sizes first and reserves once. That costs one extra loop, and the result then grows without reallocating.

I considered std::format, which would also accept views. It would be just as short for the plain line, but the link markup would become a format string with escaped quotes and three placeholders, and the address would have to be passed twice or numbered. It also depends on fairly recent standard library support, which I would have to check for every toolchain the program builds with. Repeated += on a local string avoids the conversions too, but it spreads a single line of output over five or six statements, which is the very thing that makes DateTimeText slow to read.

The lifetime of the views needs care. Concat receives views of temporaries, for example the string that CreatedByPrefix returns or the ones from clock.ShortDate and clock.LongTime. Those temporaries live until the end of the full expression, which is the whole return statement, and Concat copies every part into its own string before it returns. Nothing keeps a view afterwards. The danger would come only from storing such a list in a named variable, so I write every list directly in the call.

The rewritten NeedsPercentEncoding tests c < 0x20 and c >= 0x80 first and searches the literal only for what remains. The cast to char is therefore applied only to values from 0x20 to 0x7F, where it cannot change the value. A zero byte is caught by the first comparison, so it does not matter that the literal view excludes its terminator. The byte 0x7F is not encoded today, and it still is not, since it passes both range tests and is not in the set.

In PercentEncodePath the three separate += statements become one append of a three-character list, which shows the %XX shape in one place. The shift and the mask stay as they are, so the comment above about unsigned bytes remains true. Take an appDir of "/opt/my app/". Today ImagePathValue joins it to "file:///opt/my app/templates/images/" and returns "file:///opt/my%20app/templates/images/". The new lines join the same three parts and encode the same single blank, so the result is identical.

DateTimeText is easier to follow when the special case comes first. If hour, minute and second are all 0, it returns the short date alone; otherwise it joins the date, a blank and the long time. The condition is the exact negation of the present one, and milliseconds still play no part. For a short date of "03/04/2026", 00:00:00.500 gives "03/04/2026" before and after, and 00:00:01 gives the date, a blank and whatever LongTime returns. Elements of a braced list are evaluated from left to right, so ShortDate is still called before LongTime, and both receive the same now.

The exact bytes matter to callers. The signature generator replaces the text of CreatedByLinkLine with that of CreatedByLine in finished lines, so a stray blank in either would show up in a signature. With "home" as the address, the link form ends in a bullet, a blank and <a href="home">home</a>, and the plain form ends in a bullet, a blank and home. Both keep sharing CreatedByPrefix, so the two cannot drift apart. No signature changes, so the callers need no adjustment.

Existing tests already compare PercentEncodePath with expected texts and pin DateTimeText at midnight, one second later and at noon. If I were to add checks, I would cover the boundary bytes 0x1F, 0x20, 0x7F and 0x80 together with each of the seven listed characters, since that condition is the one being restated. A comparison of both "Created by" lines for a short address would pin the joins. The only new dependency is the standard header initializer_list.

@@ -7,6 +7,7 @@
 #include "signature/SignaturePlaceholders.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "signature/CookiePicker.h"
 #include "signature/HtmlEscape.h"
@@ -18,22 +19,26 @@
 namespace {
 
 bool NeedsPercentEncoding(unsigned char c) {
-    switch (c) {
-    case ' ':
-    case '#':
-    case '%':
-    case '*':
-    case '+':
-    case '<':
-    case '>':
-        return true;
-    default:
-        return c < 0x20 || c >= 0x80;
-    }
+    static constexpr std::string_view kEncodedMarks = " #%*+<>";
+    return c < 0x20 || c >= 0x80 || kEncodedMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The parts in order as one string. operator+ does not join a std::string and a string_view, so
+// this spares the callers a std::string made of each view. Write the list in the call itself:
+// views of temporaries in it end with that statement.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
 }
 
 std::string CreatedByPrefix() {
-    return std::string("Created by ") + kProductTitle + " " + std::string(kBullet) + " ";
+    return Concat({"Created by ", kProductTitle, " ", kBullet, " "});
 }
 
 // Cookies switched off give an empty string, so the tag vanishes; no usable file leaves Cookie
@@ -57,12 +62,11 @@
 } // namespace
 
 std::string CreatedByLine(std::string_view homePage) {
-    return CreatedByPrefix() + std::string(homePage);
+    return Concat({CreatedByPrefix(), homePage});
 }
 
 std::string CreatedByLinkLine(std::string_view homePage) {
-    const std::string address(homePage);
-    return CreatedByPrefix() + "<a href=\"" + address + "\">" + address + "</a>";
+    return Concat({CreatedByPrefix(), "<a href=\"", homePage, "\">", homePage, "</a>"});
 }
 
 std::string PercentEncodePath(std::string_view text) {
@@ -74,9 +78,7 @@
         // gives %E9. A blank gives %20, but text already holding %20 becomes %2520.
         const auto c = static_cast<unsigned char>(ch);
         if (NeedsPercentEncoding(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            out.append({'%', kHex[c >> 4], kHex[c & 0x0F]});
         } else {
             out += ch;
         }
@@ -85,18 +87,15 @@
 }
 
 std::string ImagePathValue(std::string_view appDir) {
-    return PercentEncodePath("file://" + std::string(appDir) + "templates/images/");
+    return PercentEncodePath(Concat({"file://", appDir, "templates/images/"}));
 }
 
 std::string DateTimeText(const Clock& clock) {
     const LocalDateTime now = clock.Now();
-    std::string text = clock.ShortDate(now);
     // Milliseconds do not count: 00:00:00.500 still gives the date alone.
-    if (now.hour != 0 || now.minute != 0 || now.second != 0) {
-        text += ' ';
-        text += clock.LongTime(now);
-    }
-    return text;
+    if (now.hour == 0 && now.minute == 0 && now.second == 0)
+        return clock.ShortDate(now);
+    return Concat({clock.ShortDate(now), " ", clock.LongTime(now)});
 }
 
 SignatureValues CollectSignatureValues(const AppContext& ctx) {
